The session tests that cover the life of models judge a run only by its status code, and the models they load are identical. A session that ran the wrong model for an id, or gave back wrong numbers, would still pass.

These tests should notice which model answered and what it returned: when several models are loaded, after one is released, after a refused release, after a failed load, and when two sessions each hold a model. Releasing the device should be shown to drop more than one model. The existing expectations must stay.

The fixture has two helpers for the life of models. `LoadIdentity` saves the `kIdentitySource` script, loads it into `session_` and returns the id. `RunIdentity` runs an id on a one-element float tensor, keeps the reply in a local variable and returns only the `Status`. The reply is destroyed when the helper returns, so no test that goes through `RunIdentity` can say anything about the output.

The second half of the problem is that the models are all the same. In `IdsStartAtOneAndAreNotReusedAfterRelease`, `first`, `second` and the third load all come from `kIdentitySource`. Even if the helper did hand the reply back, the numbers would not show which model had produced them. The comment on that test says that a client holding id 1 must get a failure instead of a different model, yet a different model is exactly what the test cannot recognise.

Suppose a faulty session ignored the id, as long as the id was known, and always ran the newest model. With the present lines, ids 1 and 2 are loaded, 1 is released, `RunIdentity(first)` gives `FAILED`, and `RunIdentity(second)` is ok. The test passes, because model 2 happens to be the newest and only its status is looked at.

With distinguishable models the same fault shows at once. Model 1 multiplies by 2 and model 2 multiplies by 3. For the input 1, -2, 0.5, model 1 must return 2, -4, 1. The faulty session would return 3, -6, 1.5 for id 1, and the comparison fails before anything is released.

So I need a model whose output identifies it, and a check that reads the output. A multiplication by an integer factor is the simplest such model. `ScalingSource` builds the script from the factor, and each load in a test can then take a factor of its own. The factors are small whole numbers and the inputs are 1, -2 and 0.5, so the products are exact in 32-bit floats and I can compare for equality without a tolerance.

I considered `SaveCountingModel`, which gives a module with an attribute `calls` and could also tell models apart. It holds state across runs, though, and it wants a signature, so the expected output would probably depend on how often a model had already run. A pure multiplication gives the same answer each time, which lets a test ask the same model again after each event.

The check itself goes into `ExpectScales`. It requires a successful status and exactly one output, then compares the type, the shape and the three values. Three values rather than one also catch an output that is cut short or reordered. It asserts the status and the output count before it touches `reply.outputs.front()`, so a failed run ends the helper instead of reading an empty deque. A `SCOPED_TRACE` with the id and the factor is needed because the helper is called several times in one test, and the line number inside it would not say which call went wrong.

`ExpectScales` and the loading helper take the session as a parameter, since one of the tests has a second session beside `session_`. `LoadIdentity` stays as a thin wrapper, and the identity script keeps its place: it is worth running because it returns its input tensor itself, and for `ExpectScales` it is simply a factor of 1. `RunIdentity` becomes `RunModel`, as it now also receives ids of models that are not the identity. Its remaining uses are the runs that must be refused, where the status is all there is to check.

In the id test, I run the released id a second time after the third load. That is the moment at which a session that reused the slot could hand id 1 to the new model, and the present test stops just before it. Models 2 and 3 are then both run, with factors 3 and 5, so the new load is shown not to have replaced the survivor. The expectations on the ids 1, 2 and 3 stay as they are.

`ReleasingAnUnknownIdFailsHarmlessly` checks codes, messages and log lines, but it does not run the loaded model after the refused releases. The interface describes `ReleaseModel` as harmless for an id that names no loaded model, so the model that is loaded has to answer still. I put that run after the check that no error has been logged and before the release that succeeds. The stderr capture is still active there, and the later check wants exactly one error line. That holds as long as a successful run logs nothing at error level, which is what I would demand of the engine anyway.

`ReleaseDeviceDropsTheModels` speaks of models in the plural but loads one. A release that dropped only the first or only the last model would pass. Loading two, running both beforehand and then requiring that each id fails both to run and to release closes that. The loop needs its own trace for the same reason as the helper, and the comment above the test has to speak of each id.

A failed load is the case where the session is most likely to be left in a half-changed state. The present parameterised test looks at the status, the message and the error line, and then it ends. I add a second test over the same table of files: one model is loaded first, the bad file is refused, the first model still multiplies by 2, and a further load gets a different id and multiplies by 3. I do not fix the number of that further id, because nothing in these lines says whether a failed load uses one up. Each row makes its file again when the test runs, and `TempFilePath` names a new file on every call, so the two tests do not collide.

For two sessions, the present test leaves the other session empty, so it covers only an id that is unknown there. The harder case is the one where both sessions hold a model. Ids are probably counted per session, in which case both loads return the same number and only the output can tell the models apart. I do not assert that the numbers match, since the test is valid either way. It expects factor 2 from one session and factor 3 from the other, then releases the second session's model and expects factor 2 again. The existing test keeps its refusal check, and its last run now compares the output too.

What these tests should pin down is therefore the pairing of an id with its model, and not how ids are stored. Nothing here depends on log text beyond what is already expected, and the engine needs no change. The extra cost is a few more small script files and, for each row of the failure table, one more session with two loads, which I accept for tests of this size.

@@ -32,6 +32,13 @@
 using ::testing::Not;
 
 constexpr char kIdentitySource[] = "def forward(self, x):\n    return x\n";
+
+// The source of a model that multiplies its input by `factor`. Models loaded with different factors
+// can be told apart by what they return.
+std::string ScalingSource(int factor) {
+  return "def forward(self, x):\n    return x * " + std::to_string(factor) +
+         "\n";
+}
 
 // One setting of the variable together with the device asked for and the outcome. The last two
 // fields matter only when `opens` is false, since the test returns early for a session that
@@ -241,18 +248,47 @@
     ASSERT_NE(session_, nullptr);
   }
 
-  uint32_t LoadIdentity() {
+  // Loads a model made from `source` into `session` and gives its id.
+  static uint32_t LoadInto(InferSession& session, const std::string& source) {
     uint32_t id = 0;
     const Status status =
-        session_->LoadModelFromFile(SaveScriptModel(kIdentitySource), id);
+        session.LoadModelFromFile(SaveScriptModel(source), id);
     EXPECT_TRUE(status.ok()) << status.message();
     return id;
   }
 
-  Status RunIdentity(uint32_t id) {
+  uint32_t LoadIdentity() { return LoadInto(*session_, kIdentitySource); }
+
+  uint32_t LoadScaling(int factor) {
+    return LoadInto(*session_, ScalingSource(factor));
+  }
+
+  // Gives only the status, for runs that must be refused. A run that must succeed goes through
+  // ExpectScales, which looks at the output as well.
+  Status RunModel(uint32_t id) {
     TestRequest request({TestTensor::Of<float>(kTypeFloat32, {1}, {1.0f})});
     TestReply reply;
     return session_->ExecuteModel(id, request, reply);
+  }
+
+  // Runs model `id` of `session` and expects its input back, multiplied by `factor`; the identity
+  // model has the factor 1. The products are exact in float, so they are compared for equality.
+  static void ExpectScales(InferSession& session, uint32_t id, int factor) {
+    SCOPED_TRACE("model " + std::to_string(id) + ", factor " +
+                 std::to_string(factor));
+    TestRequest request(
+        {TestTensor::Of<float>(kTypeFloat32, {3}, {1.0f, -2.0f, 0.5f})});
+    TestReply reply;
+    const Status status = session.ExecuteModel(id, request, reply);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(reply.outputs.size(), 1u);
+
+    const TestTensor& output = reply.outputs.front();
+    const float scale = static_cast<float>(factor);
+    EXPECT_EQ(output.data_type(), kTypeFloat32);
+    EXPECT_THAT(output.shape(), ElementsAre(3));
+    EXPECT_THAT(output.Values<float>(),
+                ElementsAre(scale, -2.0f * scale, 0.5f * scale));
   }
 
   // Declared before the session, so it is in force before SetUp creates the session and outlives
@@ -294,6 +330,21 @@
   const std::vector<std::string> errors = ErrorLines(capture.Text());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(status.message()));
+}
+
+// A refused file must not disturb the model loaded before it, nor keep the session from loading
+// another one after it.
+TEST_P(EngineLoadFailureTest, LeavesTheSessionUsable) {
+  const uint32_t before = LoadScaling(2);
+  const std::string path = GetParam().make_file();
+  uint32_t refused = 0;
+  EXPECT_EQ(session_->LoadModelFromFile(path, refused).code(), FAILED);
+  ExpectScales(*session_, before, 2);
+
+  const uint32_t after = LoadScaling(3);
+  EXPECT_NE(after, before);
+  ExpectScales(*session_, after, 3);
+  ExpectScales(*session_, before, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,15 +408,23 @@
 // After models 1 and 2 load and 1 is released, the next load gives 3, so a client that still holds
 // id 1 gets a failure instead of a different model.
 TEST_F(EngineSessionTest, IdsStartAtOneAndAreNotReusedAfterRelease) {
-  const uint32_t first = LoadIdentity();
-  const uint32_t second = LoadIdentity();
+  const uint32_t first = LoadScaling(2);
+  const uint32_t second = LoadScaling(3);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  ExpectScales(*session_, first, 2);
+  ExpectScales(*session_, second, 3);
 
   EXPECT_TRUE(session_->ReleaseModel(first).ok());
-  EXPECT_EQ(RunIdentity(first).code(), FAILED);
-  EXPECT_TRUE(RunIdentity(second).ok());
-  EXPECT_EQ(LoadIdentity(), 3u);
+  EXPECT_EQ(RunModel(first).code(), FAILED);
+  ExpectScales(*session_, second, 3);
+
+  const uint32_t third = LoadScaling(5);
+  EXPECT_EQ(third, 3u);
+  // The new model must answer to its own id alone, not to the released one or the survivor's.
+  EXPECT_EQ(RunModel(first).code(), FAILED);
+  ExpectScales(*session_, second, 3);
+  ExpectScales(*session_, third, 5);
 }
 
 // Ids no load gave out (0 after a failed load, one not reached yet) fail
@@ -382,6 +441,8 @@
   // Checked before the second release below, the one call here that is expected to log an error.
   // The capture keeps its text across calls to Text(), so the later checks see the whole run.
   EXPECT_THAT(ErrorLines(capture.Text()), IsEmpty());
+  // The refused releases left the loaded model, an identity, in place.
+  ExpectScales(*session_, id, 1);
   EXPECT_TRUE(session_->ReleaseModel(id).ok());
   EXPECT_EQ(session_->ReleaseModel(id).code(), FAILED);
   EXPECT_THAT(
@@ -392,13 +453,21 @@
               ContainsRegex(" INFO .* cannot release model 0: "));
 }
 
-// Releasing the device leaves the session object callable but without its models: the id fails to
-// run and also fails to release, as for a model already released.
+// Releasing the device leaves the session object callable but without its models: each id fails to
+// run and also fails to release, as for a model already released. Two models are loaded, so that
+// dropping only one of them is not enough.
 TEST_F(EngineSessionTest, ReleaseDeviceDropsTheModels) {
-  const uint32_t id = LoadIdentity();
+  const uint32_t first = LoadIdentity();
+  const uint32_t second = LoadScaling(2);
+  ExpectScales(*session_, first, 1);
+  ExpectScales(*session_, second, 2);
+
   EXPECT_TRUE(session_->ReleaseDevice().ok());
-  EXPECT_EQ(RunIdentity(id).code(), FAILED);
-  EXPECT_EQ(session_->ReleaseModel(id).code(), FAILED);
+  for (uint32_t id : {first, second}) {
+    SCOPED_TRACE("model " + std::to_string(id));
+    EXPECT_EQ(RunModel(id).code(), FAILED);
+    EXPECT_EQ(session_->ReleaseModel(id).code(), FAILED);
+  }
 }
 
 // The other session has loaded nothing, so the id must mean nothing to it, though both live in one
@@ -411,7 +480,22 @@
   TestRequest request({TestTensor::Of<float>(kTypeFloat32, {1}, {1.0f})});
   TestReply reply;
   EXPECT_EQ(other->ExecuteModel(id, request, reply).code(), FAILED);
-  EXPECT_TRUE(RunIdentity(id).ok());
+  ExpectScales(*session_, id, 1);
+}
+
+// Here both sessions hold a model. The two ids may be the same number, so only the output shows
+// that each session runs its own model, and that a release in one leaves the other's alone.
+TEST_F(EngineSessionTest, SessionsKeepTheirModelsApart) {
+  const uint32_t id = LoadScaling(2);
+  const std::shared_ptr<InferSession> other =
+      InferSession::CreateSession("Oribex", 1);
+  ASSERT_NE(other, nullptr);
+  const uint32_t other_id = LoadInto(*other, ScalingSource(3));
+  ExpectScales(*session_, id, 2);
+  ExpectScales(*other, other_id, 3);
+
+  EXPECT_TRUE(other->ReleaseModel(other_id).ok());
+  ExpectScales(*session_, id, 2);
 }
 
 }  // namespace
